The tests of the coefficient cases do not cover IndexerCalculMoy, which the options grid depends on to find its settings. Add coverage that it follows the requested link order, keeps the first of two duplicate records as ChercherCalculMoy does, and gives null where no record exists.

The comment at the top names what the tests exercise: the enumeration, the default settings, the save and the copy. The lookup by link and case is not among them. IndexerCalculMoy is declared to return, for Liens[k] and case r, the first matching record of ListeCalculMoy or null, so that a page is filled in one pass. A mistake there probably shows wrong coefficients in the grid without raising any error, so I want a test that pins the contract down.

I start from InitialiserCasCalcul on the open table, because the existing default-case test already establishes the layout: the records go column by column, and ListeCalculMoy[11] belongs to table 3. With four cases per column, table 1 therefore owns records 0 to 3 and table 3 owns records 8 to 11. I compare pointers rather than Coef or Actif, since two different records can hold equal values and a value comparison would then accept the wrong one.

I ask for the links 3, 1 and 99, in that order, and for five cases. Row 0 has to give the records of table 3 even though its column comes last, which catches an index that follows the columns instead of Liens. Table 99 has no record, so its cases are null. Case 5 is one past the four cases of the list, so it is null for table 1 as well. I leave slot 0 of each row alone, because the contract numbers cases from 1.

For duplicates I append a second record for case 2 of table 1, with coefficient "99". The expected entry is ListeCalculMoy[1], the same record that ChercherCalculMoy(2, 1) finds. An index that let later records overwrite earlier ones would return ListeCalculMoy[12] and fail. At present no expectation here would notice that difference. The opening comment also has to mention the index, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The coefficient cases of a recap table: their enumeration, the default
-// settings, the save, and the copy into the other recap tables over small
-// table files laid out here line by line.
+// settings, their index by link and case, the save, and the copy into the
+// other recap tables over small table files laid out here line by line.
 #include "commun/basetest.h"
 #include "commun/gardes.h"
 
@@ -213,6 +213,24 @@
     EXPECT_EQ(ListeCalculMoy[11]->IdTableau, 3);
 }
 
+TEST_F(CasCalculTest, IndexParLienEtParCas)
+{
+    InitialiserCasCalcul(*TableauOuvert);
+    // A second record for case 2 of table 1: the first one wins, as in a search.
+    ListeCalculMoy.push_back(std::make_shared<TCalculMoy>(2, 1, false, "99"));
+    // The links are not in column order, table 99 has no record, and case 5 is one past the four
+    // cases of the list.
+    const auto parCas = IndexerCalculMoy({3, 1, 99}, 5);
+    ASSERT_EQ(parCas.size(), 3u);
+    for (size_t r = 1; r <= 4; ++r) {
+        EXPECT_EQ(parCas[0][r], ListeCalculMoy[7 + r].get());
+        EXPECT_EQ(parCas[1][r], ListeCalculMoy[r - 1].get());
+        EXPECT_TRUE(parCas[2][r] == nullptr);
+    }
+    EXPECT_EQ(parCas[1][2], ChercherCalculMoy(2, 1).get());
+    EXPECT_TRUE(parCas[1][5] == nullptr);
+}
+
 TEST_F(CasCalculTest, EnregistrerPuisCopierDansLesAutresRecapitulatifs)
 {
     TGrilleTableau& T = *TableauOuvert;
